When a URL parsing test fails, the output does not say which part is wrong. A mismatch between parsed and expected parts, or an invalid text that gets accepted, shows the input text but not the parts in readable form. Those two failures should name each part with its value and distinguish an absent part from an empty one, so that a parser regression can be diagnosed from the test log.

The comparison of `url->parts()` with `c.parts` covers a whole `UrlParts` at once, and the only readable context it adds is `c.text`. `UrlParts` has an equality operator but no stream output, so GoogleTest falls back to printing the object's raw bytes. The loop over invalid texts has the same weakness. It compares an optional `Url` with `std::nullopt` and adds `bad`, so a wrongly accepted text appears next to a byte dump of the `Url`. In both cases the reader learns which input failed, but has to use a debugger to learn how it was read.

I want a small `describe` function in this file that turns a `UrlParts` into one line of named values, and I want both messages to use it. Comparing the parts one at a time would also name the culprit. However, it would replace one whole-struct check with eight, and a field added to `UrlParts` later could be missed without anyone noticing. Keeping the `EXPECT_EQ` on the struct leaves the check as strict as it is now. A `PrintTo` overload in namespace `fnd` is the other obvious route. If it were defined only in this test file, though, another test file in the same binary that prints a `UrlParts` would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function used only in the messages avoids that.

The important detail is the optional parts. A query that is present but empty is different from no query, so `describe` puts quotes around present strings and writes `none` without quotes for absent ones. The port is a number and is printed without quotes. The scheme and path are plain strings, so they are always quoted, and an empty scheme shows as `""`.

Take `http://h/?` and suppose the parser loses the empty query. Today the failure shows that text and two byte dumps. With the new message, the parsed line contains `query=none` and the expected line contains `query=""`, which points straight at the fault. For the invalid text `http://us@er@h/`, suppose the parser splits at the last `@`. Today's output is again the text and bytes, while the new message would contain `user="us@er"` and `host="h"`. When the parser behaves correctly, both inputs pass exactly as before and print nothing.

The invalid-text loop needs a named result, so that the check and the message look at the same parse. Calling `url->parts()` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `url` holds a value. That is easy to misread as an unchecked dereference, so it deserves a comment. The existing expectations already pin down the parser's behaviour, and `describe` affects only failure text, so I see no need for a separate test of it.

@@ -18,6 +18,22 @@
 using fnd::QueryItem;
 using fnd::Url;
 using fnd::UrlParts;
+
+// Names each part with its value for a failure message, where gtest by itself prints raw bytes. An
+// absent part reads none, without quotes, to tell it from a part that is present but empty.
+std::string describe(const UrlParts& parts) {
+    const auto shown = [](const std::optional<std::string>& part) {
+        return part ? '"' + *part + '"' : std::string("none");
+    };
+    return "scheme=" + shown(parts.scheme) +
+           " user=" + shown(parts.user) +
+           " password=" + shown(parts.password) +
+           " host=" + shown(parts.host) +
+           " port=" + (parts.port ? std::to_string(*parts.port) : std::string("none")) +
+           " path=" + shown(parts.path) +
+           " query=" + shown(parts.query) +
+           " fragment=" + shown(parts.fragment);
+}
 
 TEST(UrlTest, ParsesIntoParts) {
     struct Case {
@@ -40,7 +56,9 @@
     for (const auto& c : cases) {
         const auto url = Url::urlWithString(c.text);
         ASSERT_TRUE(url) << c.text;
-        EXPECT_EQ(url->parts(), c.parts) << c.text;
+        EXPECT_EQ(url->parts(), c.parts) << c.text
+                                         << "\n  parsed:   " << describe(url->parts())
+                                         << "\n  expected: " << describe(c.parts);
         // The hosts above are already in normal form, so the text comes back unchanged.
         EXPECT_EQ(url->absoluteString(), c.text);
     }
@@ -77,8 +95,11 @@
              "http://h/a\\b",
              "http://a:b:c/",
              "http://us@er@h/",
-         })
-        EXPECT_EQ(Url::urlWithString(bad), std::nullopt) << bad;
+         }) {
+        const auto url = Url::urlWithString(bad);
+        // The message is evaluated only on failure, and then url holds what the text was read as.
+        EXPECT_EQ(url, std::nullopt) << bad << "\n  read as: " << describe(url->parts());
+    }
 }
 
 // The host of a network scheme is read in one form (the connection's); other schemes keep theirs as written.
